The row count in the mission table is trusted without regard to where its section ends. When the count is too high, reading runs on into the next section, so that section's header and missions turn up as extra missions of the wrong game type. When it is too low, the remaining rows are dropped and nothing is reported. A section should give only rows that stand before the next section name, and a count that is too high or leaves rows unread should be reported at the count's line. Tables whose counts match must load as they do today.

The reading of a section is driven by one number. Read gets the section's name and the index of its count line, takes the count from RowCount, and then visits that many lines starting two after the count line. The only thing that stops it early is the end of the whole file, through the test `at >= lines.size()`. Nothing in Read knows that another section may begin before that.

The loop therefore only notices a count that is too high when it runs past the end of the file. In an earlier section, the loop walks over the next section's name line, its count line and its header, and then into its rows. The name line and the count line have fewer than four columns, so they are reported as bad rows and dropped. The header normally has four columns, and so do the rows, which means they pass the check and are stored as missions of the wrong game type.

Take a table whose nine lines are `Objective`, `Rows 6`, `Level,Picture,Title,Time`, `a,a.bmp,First,60`, `b,b.bmp,Second,90`, `Slayer`, `Rows 1`, the same header again, and `c,c.bmp,Third,120`. The present loop gives Objective four rows: a, b, a row with the level name `Level`, and c. Slayer also gets c, because the search for its name starts just after the Objective line. The two reports complain about rows 3 and 4 having too few columns, which says nothing about the wrong count.

With the section's end known, the same table gives Objective the two rows a and b, and one report at line 2: `Objective: 6 rows announced, 2 found`. That text already exists for the case where the file runs out, and it describes this case just as well. Slayer still gets c, since finding the sections does not change.

The opposite mistake is quieter. If line 2 says `Rows 1`, the loop ends after a, and b is left out without a word. Someone who adds a mission and forgets to raise the count would look for the fault in the row rather than in the count. I keep the count authoritative, so the list still holds only a, but line 2 is now reported with `Objective: the count ends at row 1; rows left out: 1`.

I could ignore the count and read every row up to the next name. That would be simpler, but it changes which missions a table gives whenever the count is low, and somebody may rely on a low count to hide rows. The campaign screen takes its lists from this parser, and profiles keep a flag for each mission, so the length of a list is not something I want to change for a table that loads cleanly today. Reporting the difference is the safer choice.

For the end of a section, I stop at any section name and not just at the next one in the expected order. If Flag stands between Objective and Slayer, stopping only at Slayer would still let Objective run through the Flag rows. A line that is exactly a section name has a single column, so it could never have been a valid row itself. What changes is only that the lines after it are no longer taken.

The name, the count line and the end belong together, so I put them in a small Section struct and pass that to Read and RowCount instead of adding a third loose parameter. The rule that rows start two lines after the count is now needed in two places, the reading loop and the check for leftover rows, so it becomes FirstRow on the struct. In the same way, Columns and RowColumns make both places agree on what a row is, including the cut at MaxRowLength.

RowCount needs one adjustment. At present it reports a negative count and returns 0, which is indistinguishable from a table that honestly announces no rows. If that stayed, a line such as `Rows -1` above two good rows would be reported twice, once for the count and once for the rows left out. It now returns -1 in that case, and Read returns the empty list at once. The list is the same as before, and so is the single report.

A count above MaxRows is still reported and held at MaxRows. This is why the new text says that the count ends at a row and does not claim that so many rows were announced: after the limit is applied, the announced number is a different one. A word where the number should be, as in `Rows twelve`, is read by strtol as 0 and so far produces an empty list in silence. If rows follow, they now show up as left out after row 0, which at least points to the right line.

Some positions near the boundary need care. If the file ends right after a section name, there is no count line, and the result stays an empty list without a report. If the next name stands where the count should be, RowCount sees a line without a separator and reports it as today. If the next name stands where the header should be, FirstRow lies beyond the end, so a positive count gives no rows and `0 found`, and the check for leftover rows has nothing to visit.

Leftover lines are counted only if they have at least four columns, so blank lines or short notes between sections cause no report. A note that splits into four or more columns would be counted, but the cost is one line in the error log and no change to the missions. The number in the `found` text still counts lines visited, so a blank line before the next name is included in it; that is how the message works at the end of the file now, and I leave it alone.

Tests should pin down the nine-line table above, with the exact size of the Objective and Slayer lists and the report at line 2. A second case should lower the count to 1 and expect one row together with the new text, and a third should have matching counts with a blank line between the sections and expect no report at all. A negative count above valid rows should still give one report. Existing checks on list sizes should hold, though any check that compares the full set of reports for a table with too low a count still has to be looked at.

@@ -1,14 +1,16 @@
 /*
  * Reads the mission table from a stream into three lists of rows. ParseMissionData first gathers
  * all lines, then looks for each section name in turn and lets a SectionReader turn the lines
- * after it into rows. Damaged input never stops the parse: it is reported with its line number,
- * and the row is dropped, the count is limited or the time becomes 0.
+ * after it, up to the next section name, into rows. Damaged input never stops the parse: it is
+ * reported with its line number, and the row is dropped, the count is limited or the time
+ * becomes 0. A count that leaves rows of its section unread is reported too.
  */
 #include "frontend/MissionData.h"
 
 #include "app/Profiles.h"
 #include "core/DataFault.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,8 @@
 // the same order.
 constexpr const char* SectionNames[] = {"Objective", "Slayer", "Flag"};
 constexpr std::size_t MaxRowLength = 511;
+// Level, picture, title and time: a line with fewer columns is no row.
+constexpr std::size_t RowColumns = 4;
 // A count beyond any real table is a damaged file; a profile keeps a flag for each row.
 constexpr int MaxRows = static_cast<int>(Profiles::MaxMissions);
 
@@ -39,45 +43,84 @@
     return tokens;
 }
 
+// Where one section lies in the file's lines. Its count line comes right after its name; end is the
+// index of the next section name, or the number of lines when none follows.
+struct Section {
+    const char* name;
+    std::size_t countLine;
+    std::size_t end;
+
+    // Skips the count line and the header: with the count at index 5, the first row is at index 7.
+    // In a section cut short this can lie beyond the end.
+    std::size_t FirstRow() const { return countLine + 2; }
+};
+
+bool IsSectionName(const std::string& line) {
+    return std::find(std::begin(SectionNames), std::end(SectionNames), line) != std::end(SectionNames);
+}
+
+// Any section name ends a section, also one out of order: the lines after it are never rows of the
+// section before it.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && !IsSectionName(lines[from])) ++from;
+    return from;
+}
+
 // The section's rows are read from its lines; faults are reported with the file's line (from 1).
 class SectionReader {
 public:
     SectionReader(const std::vector<std::string>& lines, const std::string& path) : lines(lines), path(path) {}
 
-    std::vector<MissionRow> Read(const char* name, std::size_t countLine) const {
+    std::vector<MissionRow> Read(const Section& section) const {
         std::vector<MissionRow> rows;
-        const int count = countLine < lines.size() ? RowCount(name, countLine) : 0;
+        const std::string name = section.name;
+        const int count = section.countLine < lines.size() ? RowCount(section) : -1;
+        // Without a usable count no row is read, and none is reported as left out.
+        if (count < 0) return rows;
         for (int r = 0; r < count; ++r) {
-            // Skips the count line and the header: with the count at index 5, the first row is at
-            // index 7.
-            const std::size_t at = countLine + 2 + static_cast<std::size_t>(r);
-            if (at >= lines.size()) {
-                Report(countLine, std::string(name) + ": " + std::to_string(count) + " rows announced, " +
-                                      std::to_string(r) + " found");
+            const std::size_t at = section.FirstRow() + static_cast<std::size_t>(r);
+            if (at >= section.end) {
+                Report(section.countLine, name + ": " + std::to_string(count) + " rows announced, " +
+                                              std::to_string(r) + " found");
                 break;
             }
-            const std::vector<std::string> tokens = SplitRow(lines[at].substr(0, MaxRowLength));
-            if (tokens.size() < 4) {
-                Report(at, std::string(name) + " row " + std::to_string(r + 1) + ": fewer than four columns");
+            const std::vector<std::string> tokens = Columns(at);
+            if (tokens.size() < RowColumns) {
+                Report(at, name + " row " + std::to_string(r + 1) + ": fewer than four columns");
                 // A skipped row leaves no gap, so the rows after it take lower mission indices.
                 continue;
             }
-            rows.push_back({tokens[0], tokens[1], tokens[2], TimeLimit(tokens[3], name, r, at)});
+            rows.push_back({tokens[0], tokens[1], tokens[2], TimeLimit(tokens[3], section.name, r, at)});
         }
+        ReportRowsLeftOut(section, count);
         return rows;
     }
 
 private:
+    std::vector<std::string> Columns(std::size_t at) const { return SplitRow(lines[at].substr(0, MaxRowLength)); }
+
+    // The count decides how many rows are read, so rows after them are missing from the game. Lines
+    // with too few columns, such as blank ones before the next section, are not counted.
+    void ReportRowsLeftOut(const Section& section, int count) const {
+        int leftOut = 0;
+        for (std::size_t at = section.FirstRow() + static_cast<std::size_t>(count); at < section.end; ++at) {
+            if (Columns(at).size() >= RowColumns) ++leftOut;
+        }
+        if (leftOut == 0) return;
+        Report(section.countLine, std::string(section.name) + ": the count ends at row " + std::to_string(count) +
+                                      "; rows left out: " + std::to_string(leftOut));
+    }
+
     // The number is read after the first space or tab, so "Rows 12" gives 12. A line with no
-    // separator counts as -1, which is reported and gives no rows; a count that is too large is
-    // held at MaxRows.
-    int RowCount(const char* name, std::size_t at) const {
-        const std::string& line = lines[at];
+    // separator counts as -1. A negative count is reported and returned as -1, apart from an
+    // announced 0; a count that is too large is reported and held at MaxRows.
+    int RowCount(const Section& section) const {
+        const std::string& line = lines[section.countLine];
         const std::size_t keyEnd = line.find_first_of(" \t");
         const long count = keyEnd == std::string::npos ? -1 : std::strtol(line.c_str() + keyEnd + 1, nullptr, 10);
         if (count < 0 || count > MaxRows) {
-            Report(at, std::string(name) + ": the row count is not one a table can have");
-            return count < 0 ? 0 : MaxRows;
+            Report(section.countLine, std::string(section.name) + ": the row count is not one a table can have");
+            return count < 0 ? -1 : MaxRows;
         }
         return static_cast<int>(count);
     }
@@ -123,7 +166,7 @@
         // it was, so the next ones can still be found.
         for (std::size_t i = from; i < lines.size(); ++i) {
             if (lines[i] != SectionNames[type]) continue;
-            lists[type] = reader.Read(SectionNames[type], i + 1);
+            lists[type] = reader.Read({SectionNames[type], i + 1, SectionEnd(lines, i + 1)});
             from = i + 1;
             break;
         }
